When this tool fails, all it prints is a count of -1 deflated blocks, so a full disk, an unwritable directory and a failed compression look the same. Failures should say on stderr what went wrong: the file and the system's reason, the sample that could not be packed, or that a sample gave no deflated block. Drop the -1 line and keep exit status 1.

WriteFile returns a bare false in three situations: fopen fails, fwrite comes up short, or fclose fails. The file name and the C library's reason are both at hand there, and both are lost. WriteSamples also turns a false from CompressToBlocks into -1 without a word. main then passes that -1 to the same printf that serves successful runs, so the only printed trace of any of these failures is a line such as "text: -1 deflated blocks". That line reads like a counting bug and names neither the step nor the file.

I want each message to come from the place that knows the cause. WriteFile knows the name and has errno fresh, so it can call perror, which cstdio already provides. The alternative is a set of distinct negative results from WriteSamples that main translates, but the file name and errno would then have to travel up as well. CompressToBlocks gives only a bool and the count of bytes written, and its header says that it shows no message of its own, so the most that WriteSamples can report is the sample's name, its size and that count, of which the name and the size are enough.

The order of calls in WriteFile needs care. If fwrite fails, fclose still has to run, and it may change errno. I therefore report a short write before closing, and report a failed fclose only when the write itself succeeded. That gives one message per file, about the first failure. The fclose check matters in its own right, because buffered data may reach the disk only at that point. The result is still true only when both calls succeed.

main has two failing cases that should be kept apart. A negative count means that the reason is already on stderr, so main can return 1 without printing a count. A count of 0 means that packing worked but no block was deflated, which leaves the outside inflater nothing to check for that sample. The present code prints "0 deflated blocks" and exits with 1 without saying that this is the reason. I keep that stdout line, since 0 is a true count, and add an explanation on stderr. Counts of 1 and above print the same line as today and move on to the next sample.

Take the sample "text" with 5000 bytes. If text-0.zip cannot be opened for lack of permission, the present output is "text: -1 deflated blocks" with exit status 1. The new output is "text-0.zip: " followed by the system's text, typically "Permission denied", with the same status and no count line. If CompressToBlocks fails instead, stderr gets "text: cannot pack 5000 bytes". A test should pin down the exit status, the file name on stderr and the absence of a -1 line, but not the system's wording, which depends on the C library. A script that searches stdout for -1 would have to use the exit status instead, which is the safer signal anyway.

@@ -36,26 +36,37 @@
     return bytes;
 }
 
+// False on failure, with the file's name and the system's reason on stderr.
 bool WriteFile(const std::string& name, const BYTE* bytes, size_t count)
 {
     FILE* file = fopen(name.c_str(), "wb");
-    if (!file)
+    if (!file) {
+        perror(name.c_str());
         return false;
+    }
     const bool written = fwrite(bytes, 1, count, file) == count;
-    return fclose(file) == 0 && written;
+    // Reported before fclose, which may change errno.
+    if (!written)
+        perror(name.c_str());
+    const bool closed = fclose(file) == 0;
+    if (written && !closed)
+        perror(name.c_str());
+    return written && closed;
 }
 
 DWORD DwordAt(const BYTE* at) { return at[0] | (at[1] << 8) | (at[2] << 16) | (static_cast<DWORD>(at[3]) << 24); }
 
 // Packs data and writes out each deflated block; the number of blocks
-// written, -1 on failure.
+// written, -1 on failure, with the reason on stderr.
 int WriteSamples(const char* name, const BYTES& data)
 {
     GMEM source(data.data(), static_cast<DWORD>(data.size()));
     GMEM chain;
     DWORD written = 0;
-    if (!CompressToBlocks(nullptr, source, chain, static_cast<DWORD>(data.size()), 0, nullptr, written))
+    if (!CompressToBlocks(nullptr, source, chain, static_cast<DWORD>(data.size()), 0, nullptr, written)) {
+        fprintf(stderr, "%s: cannot pack %u bytes\n", name, static_cast<unsigned>(data.size()));
         return -1;
+    }
     int samples = 0;
     size_t start = 0;
     for (DWORD at = 0; at + BLOCK_HEADER_SIZE <= written;) {
@@ -88,9 +99,14 @@
     };
     for (const auto& sample : samples) {
         const int count = WriteSamples(sample.name, sample.data);
+        // The reason is on stderr already.
+        if (count < 0)
+            return 1;
         printf("%s: %d deflated blocks\n", sample.name, count);
-        if (count < 1)
+        if (count == 0) {
+            fprintf(stderr, "%s: no block was deflated, nothing to check\n", sample.name);
             return 1;
+        }
     }
     return 0;
 }
